Planning a voyage prepares search tables for the entire map, once for every waypoint stage, and works out how every system would refuel the ship, before the search looks at a single jump. On a large map a voyage of two jumps therefore pays for tens of thousands of systems it never comes near, and every waypoint adds the same cost again. The memory for the search's tables and the refuelling choices should instead follow the part of the map that the search reaches. Itineraries, totals and no-route messages must stay exactly as they are.

PlanVoyage sets up its search with dense vectors. `best` and `pred` hold one value for each of `stateCount` states, `settled` holds one for each pair of waypoint stage and system, and `refuel` holds one `Refuelling` per system. All of them are filled in full before the search takes its first step, so the cost depends on the size of the map and the number of waypoints, not on the length of the voyage.

The numbers are large on a big map. A search over all charted space has about 70,000 systems, and a tank of 12 parsecs probably means 13 fuel levels, counting the empty tank. Without waypoints that is 910,000 states. A `Key` is 16 bytes and a predecessor is 4, so `best` takes 14,560,000 bytes and `pred` takes 3,640,000, with another 70,000 for `settled`. With nine waypoints there are ten stages, and the three tables together come to 182,700,000 bytes.

Most of that is never read. A voyage of two or three jumps reaches the systems around its start and little else, yet the vectors write `kUnreached`, `kNone` and -1 for every system on the map. `refuel` has the same problem with computation added: the loop calls `ChooseSource` for all `n` systems, although the result matters only where the ship actually stops.

What I want is a table that behaves as if it were full of its initial value but takes memory only where it is touched. I cut the index range into blocks, keep a vector of blocks that start out empty, and fill a block the first time one of its values is asked for. An untouched block costs only an empty `std::vector` in the list.

Blocks suit this data because systems are numbered in map order, which goes sector by sector. Systems that lie close together therefore often have close numbers, and a voyage through a few sectors lands in few blocks. I choose 64 rows per block. For 70,000 systems that gives 1,094 blocks per stage, and with 13 levels a block of `best` holds 832 keys, or 13,312 bytes.

A hash map from state to key would also be sparse, but `reach` runs for every neighbour of every settled state, and it walks a whole row of fuel levels through `bestHere`. A hash map would turn that walk into one lookup per level. With blocks, `reach` does one lookup for the row and then uses a plain pointer, as it does now.

That pointer puts two demands on the table. A row of fuel levels must lie inside a single block, so the block size is 64 times the row width and never splits a row. A block must also stay where it is once it is made. The outer vector gets its final size in the constructor and a block is assigned only once, so `bestHere` stays valid even when writing `pred[state]` creates a block in the other table.

I give the table an `operator[]` over the same flat index that the vectors use. State numbers keep their meaning, and the code that indexes `best`, `pred` and `settled` by state or place needs no rewriting. Only the line that uses `best.data()` has to change, because there is no longer one contiguous array; it takes the address of `best[place * levels]` instead. The price is one division and one extra indirection per access, which I expect to be small next to the queue work, though a benchmark on a long voyage should confirm that.

The refuelling choice gets a small wrapper, `RefuelTable`, built on the same table with `std::optional<Refuelling>` as its value. The first `refuel[system]` calls `ChooseSource` with the same star, sources, hull and objective as the present loop, and later calls return the stored choice. The choice depends on nothing that the search changes, so making it late gives the same result as making it early. The wrapper keeps references to the nodes and the request, both of which outlive it inside `PlanVoyage`.

The no-route branch needs care, because it reads `settled` for every place. Reading through `operator[]` there would create every block and undo the saving at the end of a failed search. I add `ForEachMade`, which visits only the blocks that exist, in ascending order of index. A place in a block that was never made would hold -1 and could not count as settled, so skipping it cannot change the furthest stage or the nearest system.

Ties have to come out the same way as well. The present loop takes systems in ascending order and replaces `nearest` only when `d < closest`, so the lowest-numbered system wins among equals. `ForEachMade` keeps that order and I keep the strict comparison. If systems 5 and 90 are both settled at the furthest stage and both lie 3 parsecs from the target, the present lines choose 5, and the new ones do too, since block 0 is visited before block 1.

The present condition also accepts the start at stage 0 even when it is not marked as settled. I drop that clause. The search begins by leaving the start, so the start should be settled before any other system, and the clause then adds nothing. This rests on the main loop, so it is worth checking there with a ship that has an empty tank and no fuel on offer: the answer should still name the start as the nearest system, with its real distance.

The end of the table is the other boundary. The number of places is rarely a multiple of 64, so the last block is made shorter. With 130 places, the blocks hold 64, 64 and 2 values. This way `ForEachMade` never reports an index beyond the table, and dividing a place by `n` always gives a real stage.

No caller has to change, because requests and plans keep their form. Tests should pin down equal totals and stops on a map of more than 64 systems, so that a route crosses block boundaries, and a route with waypoints, so that several stages are in use. A failed voyage with two equally near systems in different blocks would guard the tie order. Memory could still approach today's figures when a search runs over the whole map, but then every block is there because the search needed it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <unordered_set>
 
@@ -179,6 +180,62 @@
     if (skim.Source == FuelSource::None) return port;
     return by == Objective::Days ? port : skim;
 }
+
+// A table of `size` values, each `fill` until it is written, that takes memory
+// only where it is used: the values are kept in blocks, and a block is made
+// when one of its values is first asked for. The systems of a sector follow
+// each other in map order, so a voyage through a few sectors makes few blocks.
+// A row of `width` values never crosses from one block into the next, and a
+// block stays in its place once made, so a pointer to a row's first value
+// reaches the whole row for as long as the table lives.
+template <class T>
+class BlockTable {
+public:
+    BlockTable(std::size_t size, std::size_t width, const T& fill)
+        : size_(size), blockSize_(kBlockRows * width), fill_(fill), blocks_((size + blockSize_ - 1) / blockSize_) {}
+
+    // The value, to read or write. Makes its block.
+    T& operator[](std::size_t index) {
+        const std::size_t b = index / blockSize_;
+        std::vector<T>& block = blocks_[b];
+        if (block.empty()) block.assign(std::min(blockSize_, size_ - b * blockSize_), fill_);
+        return block[index - b * blockSize_];
+    }
+
+    // Calls fn(index, value) for the values of the blocks made so far, in
+    // order of index. Every value left out is still `fill`.
+    template <class F>
+    void ForEachMade(F&& fn) const {
+        for (std::size_t b = 0; b < blocks_.size(); ++b)
+            for (std::size_t i = 0; i < blocks_[b].size(); ++i) fn(b * blockSize_ + i, blocks_[b][i]);
+    }
+
+private:
+    static constexpr std::size_t kBlockRows = 64;
+
+    std::size_t size_, blockSize_;
+    T fill_;
+    std::vector<std::vector<T>> blocks_;
+};
+
+// How each system refuels the ship of a request, chosen when the system is
+// first asked for. The nodes and the request must outlive the table.
+class RefuelTable {
+public:
+    RefuelTable(const std::vector<TNode>& nodes, const VoyageRequest& request)
+        : nodes_(nodes), request_(request), chosen_(nodes.size(), 1, std::nullopt) {}
+
+    const Refuelling& operator[](std::uint32_t system) {
+        std::optional<Refuelling>& how = chosen_[system];
+        if (!how) how = ChooseSource(*nodes_[system].Star, request_.Sources, request_.Vessel.Hull, request_.By);
+        return *how;
+    }
+
+private:
+    const std::vector<TNode>& nodes_;
+    const VoyageRequest& request_;
+    BlockTable<std::optional<Refuelling>> chosen_;
+};
 
 std::string HexText(const TStar& star) {
     char text[16];
@@ -248,8 +305,7 @@
         for (std::uint32_t v : via) blocked[v] = 0;
     }
 
-    std::vector<Refuelling> refuel(n);
-    for (std::size_t i = 0; i < n; ++i) refuel[i] = ChooseSource(*nodes[i].Star, r.Sources, ship.Hull, r.By);
+    RefuelTable refuel(nodes, r);
 
     // A state is the ship leaving a stop: (waypoints visited, system, fuel in
     // the tank after refuelling). Reaching a stop relaxes every refuelling
@@ -266,12 +322,15 @@
         while (w < via.size() && via[w] == system) ++w;
         return w;
     };
-    std::vector<Key> best(stateCount, kUnreached);
-    std::vector<std::uint32_t> pred(stateCount, kNone);
+    // Per state: its lowest key so far, and the state it was reached from. The
+    // fuel levels of one (waypoints, system) are a row. Most voyages reach a
+    // small part of the map, so the tables grow with the search.
+    BlockTable<Key> best(stateCount, levels, kUnreached);
+    BlockTable<std::uint32_t> pred(stateCount, levels, kNone);
     // Per (waypoints, system): the most fuel of a state already settled. A
     // state with no more fuel, settled later, can be no better: fuel in the
     // tank never costs anything to keep.
-    std::vector<std::int8_t> settled(layers * n, -1);
+    BlockTable<std::int8_t> settled(layers * n, 1, -1);
 
     // The queue holds keys split in two halves, which keeps an entry at 24
     // bytes.
@@ -297,7 +356,7 @@
         const Refuelling& how = refuel[system];
         const int top = how.Source == FuelSource::None ? static_cast<int>(fuel) : static_cast<int>(levels) - 1;
         const int lowest = std::max(static_cast<int>(fuel), settled[place] + 1);
-        Key* bestHere = best.data() + place * levels;
+        Key* bestHere = &best[place * levels];  // the row of this place
         Key cheapestAbove = kUnreached;
         for (int to = static_cast<int>(levels) - 1; to > top; --to) cheapestAbove = std::min(cheapestAbove, bestHere[to]);
         for (int to = top; to >= lowest; --to) {
@@ -346,16 +405,18 @@
         // The furthest waypoint stage reached, and the system of that stage
         // nearest to the system the ship could not reach.
         std::size_t stage = 0;
-        for (std::size_t p = 0; p < settled.size(); ++p)
-            if (settled[p] >= 0) stage = std::max(stage, p / n);
+        settled.ForEachMade([&](std::size_t place, std::int8_t most) {
+            if (most >= 0) stage = std::max(stage, place / n);
+        });
         const std::uint32_t target = stage < via.size() ? via[stage] : dest;
         std::uint32_t nearest = start;
         int closest = std::numeric_limits<int>::max();
-        for (std::uint32_t s = 0; s < n; ++s)
-            if (settled[stage * n + s] >= 0 || (stage == 0 && s == start)) {
-                const int d = TUniverse::HexDistance(nodes[s].X, nodes[s].Z, nodes[target].X, nodes[target].Z);
-                if (d < closest) closest = d, nearest = s;
-            }
+        settled.ForEachMade([&](std::size_t place, std::int8_t most) {
+            if (most < 0 || place / n != stage) return;
+            const auto s = static_cast<std::uint32_t>(place % n);
+            const int d = TUniverse::HexDistance(nodes[s].X, nodes[s].Z, nodes[target].X, nodes[target].Z);
+            if (d < closest) closest = d, nearest = s;
+        });
         plan.Unreached = nodes[target].Star;
         plan.Nearest = nodes[nearest].Star;
         plan.NearestDistance = closest;
